The tests for reading a context's bitmap with GetDIBits leave gaps. A bottom-up request is checked from its first row or for refusal, so a wrong starting row would go unnoticed. A header of the right width but the wrong height is not tried. Drawing and reading back in each surface format rests on one pixel, which says nothing about row order or pixel position. Please cover partial reads in both row orders, headers that are too tall, and a picture of several rows and columns read back from every format as 24 and 32 bits. The read call, now spelled out at each use, should be stated once.

GetDIBits has three things to get right: which rows it copies, in which order it stores them, and how it turns the surface's pixels into blue, green and red bytes. The present checks touch each of these, but with inputs so small that several plausible mistakes would give the same bytes. I want larger inputs where position matters.

The clearest gap is the starting row. The one successful bottom-up read here asks for rows 0 and 1 of a two-row surface, which is the whole bitmap. The top-down read starts at row 1 and gets one line. The read of `out` that starts at row 2 expects 0, because nothing is left there. So no successful bottom-up read begins anywhere but at the bottom.

Suppose an implementation honoured `start` in its range check but ignored it when choosing bottom-up rows. The read with start 0 and two lines would still put red in `Row(0)` and white in `Row(1)`, and the read with start 2 would still return 0. The top-down case could be right independently. Every present check would pass while a caller reading a bitmap in bands got the bottom band each time.

A surface of four rows, each with its own red value, settles this. I give the rows red 10, 20, 30 and 40 from the top. A bottom-up request with start 1 and two lines must store picture row 2 and then row 1, so the stored reds are 30 and 20. The faulty version above would store 40 and 30, and the test would fail at the first stored row.

The same table holds the top-down requests, because the contract in gdi.h counts `start` from the top for those. With start 1 and two lines, a top-down request stores 20 and then 30. Putting both orders next to each other makes the difference easy to read. It also catches an implementation that counts from the same edge for both.

Partial reads have an end as well as a beginning. Start 3 with four lines leaves a single row, so the call returns 1 in either order: the top row for the bottom-up request, the bottom row for the top-down one. I fill the buffer with 0xCD first and expect the rows that were not copied to keep it. A caller may pass a buffer that only has room for the lines requested, so writing further would be an overrun. I infer that expectation from the wording that the call copies `lines` rows.

The second gap is the picture itself. The case that visits every format draws one orange pixel and reads it back. That is a good check of the stored value and of rounding, and it stays as it is. A one-pixel picture, however, has no second column and no second row. A wrong step between pixels, swapped rows or a wrong row length cannot show in it.

For that I add a picture of three columns by two rows: red, green and blue on top, then white, black and yellow. Their channels are all 0 or 255, so the 16-bit formats should return them unchanged. The present checks already expect white from a 5-6-5 surface to be widened to full scale. The same colours go into the palette for the `P8` surface, where each has an exact entry to be nearest to. No rounding allowance is needed, and one table of expected colours serves all five formats.

Each surface uses a pitch of 16 bytes, although three pixels take at most 12. The 24-bit result has 9 bytes of pixels in a 12-byte row, so neither side may treat rows as tightly packed. For example, a reader that stepped 9 bytes between result rows would put the second stored row three bytes too early, and its first pixel would come out wrong. With one row, that mistake has no effect.

A round trip has a known weakness: drawing and reading could share an error and cancel it. The orange pixel case covers part of this, since it compares the stored value directly. For row order, the four-row test writes the surface's pixels itself and does not draw at all. So the new checks do not depend on the round trip alone. I leave out the fourth byte of 32-bit results, because nothing I know of states its value.

The refusals need one more kind of case. At present a header 9 pixels wide is refused for a bitmap 10 wide, and so is a 16-bit one, but no header has the right width with the wrong height. The contract says the header's size must be the bitmap's, so heights of 3 and -3 over the two-row surface must both return 0. Checking both signs matters because a comparison that forgot the sign could accept one of them.

All these reads would repeat the same long call: the context, its bitmap, the buffer, and a `reinterpret_cast` of the header bytes. `DIB` already owns the header and the rows, so I give it a `Read` member that takes only the context, the start and the line count. It passes on what GetDIBits returns. The existing checks move to it with the same arguments and the same expected results. The bitmap comes from `GetCurrentObject`, as it already does in the one-pixel case.

Two small members go with it. `PixelColour` returns a stored 24- or 32-bit pixel as a `COLORREF`, which replaces the hand-written `RGB` of three bytes in the one-pixel case. `StoredRow` turns a row counted from the top into its place in memory, according to the sign of `biHeight`. In the round trip this lets a single loop compare both orders. In the partial reads I do not use it, because the mapping is exactly what that test pins, so there the expected rows are written out by hand.

I considered enlarging the existing ten-by-two surface instead of adding tests. That would change the 104-byte size check and the padding positions, which are clear as they are. Making the orange pixel case larger would also mix two questions, how a colour is rounded and where a pixel lands. Separate tests keep a failure easy to interpret, and the traces name the format, height and depth, or the request, that failed.

@@ -31,6 +31,21 @@
     uint8_t* Rows() { return bytes.data() + Header().biSize + size_t(Header().biClrUsed) * 4; }
     // Row r as stored (row 0 first in memory).
     uint8_t* Row(int r) { return Rows() + size_t(r) * stride; }
+    // Where the picture's row y, counted from its top, is stored.
+    int StoredRow(int y) { return Header().biHeight < 0 ? y : Header().biHeight - 1 - y; }
+    // Pixel x of stored row r; 24 and 32 bits only.
+    COLORREF PixelColour(int r, int x)
+    {
+        const uint8_t* at = Row(r) + x * (Header().biBitCount / 8);
+        return RGB(at[2], at[1], at[0]);
+    }
+    // Reads the context's own bitmap into the rows; returns GetDIBits' answer.
+    int Read(HDC context, UINT start, UINT lines)
+    {
+        HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
+        return GetDIBits(context, bitmap, start, lines, Rows(), reinterpret_cast<BITMAPINFO*>(bytes.data()),
+                         DIB_RGB_COLORS);
+    }
 };
 
 // A canvas whose pixels are read whole, the top byte with them.
@@ -237,9 +252,7 @@
     DIB out(10, 2, 24);
     ASSERT_EQ(out.bytes.size(), 104u);
     std::memset(out.Rows(), 0xCD, 64);
-    EXPECT_EQ(GetDIBits(context, bitmap, 0, 2, out.Rows(), reinterpret_cast<BITMAPINFO*>(out.bytes.data()),
-                        DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(out.Read(context, 0, 2), 2);
     EXPECT_EQ(out.Row(0)[2], 255); // the bottom row first: red
     EXPECT_EQ(out.Row(0)[1], 0);
     EXPECT_EQ(out.Row(0)[30], 0); // padding cleared
@@ -248,24 +261,90 @@
 
     // Top-down 32-bit, from the second line only.
     DIB top(10, -2, 32);
-    EXPECT_EQ(GetDIBits(context, bitmap, 1, 5, top.Rows(), reinterpret_cast<BITMAPINFO*>(top.bytes.data()),
-                        DIB_RGB_COLORS),
-              1);
+    EXPECT_EQ(top.Read(context, 1, 5), 1);
     EXPECT_EQ(top.Row(0)[2], 255);
     EXPECT_EQ(top.Row(0)[0], 0);
 
     DIB wrong(9, 2, 24);
-    EXPECT_EQ(GetDIBits(context, bitmap, 0, 2, wrong.Rows(), reinterpret_cast<BITMAPINFO*>(wrong.bytes.data()),
-                        DIB_RGB_COLORS),
-              0);
+    EXPECT_EQ(wrong.Read(context, 0, 2), 0);
+    DIB tall(10, 3, 24);
+    EXPECT_EQ(tall.Read(context, 0, 2), 0);
+    DIB tallTopDown(10, -3, 24);
+    EXPECT_EQ(tallTopDown.Read(context, 0, 2), 0);
     DIB sixteen(10, 2, 16);
-    EXPECT_EQ(GetDIBits(context, bitmap, 0, 2, sixteen.Rows(), reinterpret_cast<BITMAPINFO*>(sixteen.bytes.data()),
-                        DIB_RGB_COLORS),
-              0);
-    EXPECT_EQ(GetDIBits(context, bitmap, 2, 1, out.Rows(), reinterpret_cast<BITMAPINFO*>(out.bytes.data()),
-                        DIB_RGB_COLORS),
-              0);
+    EXPECT_EQ(sixteen.Read(context, 0, 2), 0);
+    EXPECT_EQ(out.Read(context, 2, 1), 0);
     DeleteDC(context);
+}
+
+TEST(GDI_DIB_TEST, PartialReadsCountRowsInTheRequestsOrder)
+{
+    // Four rows of one pixel: red 10, 20, 30, 40 from the top.
+    GDI_CANVAS canvas(1, 4, 0);
+    ASSERT_NE(canvas.context, nullptr);
+    for (int y = 0; y < 4; ++y)
+        canvas.pixels[size_t(y)] = uint32_t(10 * (y + 1)) << 16;
+    struct CASE
+    {
+        int height;
+        UINT start, lines;
+        int copied;
+        int rows[4]; // the surface's row in each stored row, -1 for one left alone
+    };
+    const CASE cases[] = {
+        {4, 0, 2, 2, {3, 2, -1, -1}},
+        {4, 1, 2, 2, {2, 1, -1, -1}},
+        {4, 3, 4, 1, {0, -1, -1, -1}}, // cut at the top
+        {-4, 0, 2, 2, {0, 1, -1, -1}},
+        {-4, 1, 2, 2, {1, 2, -1, -1}},
+        {-4, 3, 4, 1, {3, -1, -1, -1}}, // cut at the bottom
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", start " << c.start);
+        DIB out(1, c.height, 24);
+        std::memset(out.Rows(), 0xCD, out.stride * 4);
+        EXPECT_EQ(out.Read(canvas.context, c.start, c.lines), c.copied);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(out.PixelColour(r, 0),
+                      c.rows[r] < 0 ? RGB(0xCD, 0xCD, 0xCD) : RGB(10 * (c.rows[r] + 1), 0, 0));
+    }
+}
+
+TEST(GDI_DIB_TEST, PicturesReadBackAsDrawn)
+{
+    // Colours every format holds exactly, the top row first.
+    const COLORREF picture[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)}};
+    DIB dib(3, 2, 24);
+    std::vector<COLORREF> palette(256, RGB(0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const COLORREF colour = picture[y][x];
+            SetPixel24(dib, dib.StoredRow(y), x, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+            palette[size_t(100 + y * 3 + x)] = colour;
+        }
+    for (GDI_PIXEL_FORMAT format : {GDI_PIXEL_FORMAT::X8R8G8B8, GDI_PIXEL_FORMAT::R8G8B8, GDI_PIXEL_FORMAT::R5G6B5,
+                                    GDI_PIXEL_FORMAT::X1R5G5B5, GDI_PIXEL_FORMAT::P8})
+    {
+        // Rows of 16 bytes, more than three pixels of any format take.
+        uint32_t pixels[8] = {};
+        HDC context = CreateSurfaceDC({pixels, 16, format, 3, 2, palette.data()});
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(StretchDIBits(context, 0, 0, 3, 2, 0, 0, 3, 2, dib.Rows(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        for (int height : {2, -2})
+            for (int bits : {24, 32})
+            {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", height " << height << ", bits " << bits);
+                DIB out(3, height, bits);
+                EXPECT_EQ(out.Read(context, 0, 2), 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(out.PixelColour(out.StoredRow(y), x), picture[y][x]);
+            }
+        DeleteDC(context);
+    }
 }
 
 TEST(GDI_DIB_TEST, PicturesIntoEveryFormat)
@@ -304,10 +383,8 @@
                                                                  : 2;
         EXPECT_EQ(pixel & (bytes == 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1), c.stored);
         DIB out(1, 1, 24);
-        ASSERT_EQ(GetDIBits(context, static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP)), 0, 1, out.Rows(),
-                            reinterpret_cast<BITMAPINFO*>(out.bytes.data()), DIB_RGB_COLORS),
-                  1);
-        EXPECT_EQ(RGB(out.Row(0)[2], out.Row(0)[1], out.Row(0)[0]), c.read);
+        ASSERT_EQ(out.Read(context, 0, 1), 1);
+        EXPECT_EQ(out.PixelColour(0, 0), c.read);
         DeleteDC(context);
     }
     // An 8-bit surface without colours cannot be drawn into.
